The tests for the 采购销售一览表 window leave several things a user does there unchecked. "显示所有列" is only tested for withheld amounts staying hidden, not for bringing back a column the user hid. The printed workbook is only checked to exist. A hidden column staying out of the workbook, a cancelled export, and grouping the lines by goods are not covered. The layout test looks at one width after a close, not at a hidden column or at a second run over the open window. Please cover these, keeping the existing checks, so that regressions there are noticed.

The tests for this window follow it from opening to closing, but several of them stop just before the interesting result. The rights test triggers `NViewAllField` and then compares the shown amounts with the same list as before the trigger. If the command did nothing at all, that comparison would still hold. The half of the behaviour that a user relies on, a hidden column coming back, is not pinned down.

The export test has a similar gap on the print side. It reads the saved workbook and looks for five texts, but for the print it only checks that the path went to the print action and that the file exists. An empty or broken work file would pass. The base window documents "打印" as producing the same workbook as the export, so the same five texts can fairly be expected in both files.

The layout test sets the width of `Material_Name` to 217, closes the window and expects 217 after the next opening. It says nothing about visibility, although the grid's layout handling speaks of layout files hiding columns. It also says nothing about a second run while the window is open, which is the more frequent event for a user who changes a filter.

I want to settle these points in the existing tests where they belong, and add separate tests for the three cases that have no home yet: a hidden column in the workbook, a cancelled export and grouping. One large scenario would be shorter to write, but a failure in its middle would hide everything after it.

Each test currently builds a run, dispatches it and looks the window up. With more tests that sequence would multiply, so I put it into a fixture method, `opened`, which takes the same `narrowed` argument as `run`. It uses `EXPECT_TRUE` on the dispatch, because a fatal gtest assertion cannot stand in a function that returns a value. A refused dispatch therefore still fails the test and prints the last message, and the callers still assert that they got a window. The refusal case at the end of the rights test keeps calling `DispatchReport` itself, since it expects false.

For the workbook I compare lists instead of running single `contains` checks. `missingFrom` returns those of the wanted texts that the file does not hold. A complete workbook gives an empty list. If the file cannot be read, `readXlsxCells` returns no cells, so all five texts come back as missing and the comparison fails. That covers what the assertion on `cells.ok` does today, and the failure output names the texts concerned.

The list form matters most for the hidden column. Take the narrowed run with `In_Num` hidden before the export. A bare check that "回执供货数量" is absent would also pass on a file that holds nothing. The new comparison expects the missing list to be exactly "回执供货数量", so the title, the sub-title line, "阿司匹林" and "板蓝根" have to be there at the same time. I make the same comparison for the printed file. This takes "回执供货数量" to be the caption of `In_Num`, which is the natural reading because that field is the received quantity.

I hide the column directly on the grid rather than withholding an amount through the rights. The spreadsheet export has a rights rule of its own, and switching operators in the middle of an export test would mix two subjects. The rule checked here is simply that the workbook takes the grid's visible columns.

In the rights test I hide `In_Num` before the trigger, check that it is hidden, and expect it to be visible afterwards. It is a quantity, so neither P1 nor P2 should govern it, and it works in all four cases of the table. For the case with neither right, the present lines see an empty amount list before and after and pass even if the command is dead. The new lines also demand that `In_Num` goes from hidden to shown, while the amount list still has to stay empty.

The cancelled export needs its own answer to the file dialog, because `SavingAs` always accepts. A `FormDriver` watcher selects a file name and rejects the dialog. `SaveToExcel` is documented to return false when nothing is written, so I check that value, that the chosen file does not exist, and that the window is still open. I also check that no watcher is left pending, which shows that the dialog did appear; the driver itself also fails a test whose watcher is still waiting when it goes.

I leave out the question about overwriting an existing file. What happens after a "no" probably depends on whether the dialog opens again, and a wrong guess there would leave the test waiting on a modal window. The two export tests use different file names, so that question does not arise in them.

For grouping I use `Material_ID` on the run without filters. Its lines are FW01, G1, G2 and G3, one per goods item, so the expected keys are those four in that order and the expected row numbers are 0, 1, 2 and 3. I trim the keys, as `shownRows` does with the goods number, in case the field is padded. Grouping by the pattern looks tempting because several goods share an empty one, but null and blank values might form separate groups, and that is a question for the grid's own tests. Calling `GroupBy` with an empty field must clear the grouping and leave the lines as they were.

In the layout test, the narrowed second run has to return the same window with width 217 and `In_Num` still hidden. After `close` and `flushDeletes` the window must be gone, and its key must have left `OpenForms`. The next opening must again give 217 and the hidden column, with the key registered once. A column that came back visible would pass the present lines, which only read the width of `Material_Name`.

Nothing outside the tests has to change, and no expected text or number that is there today is relaxed. The opening comment describes what the tests cover, so it should mention grouping, hidden columns and the cancelled export as well. The new expectations rest on the documented behaviour of the grid, the export and the window base, and the whole set still has to be run against the program.

@@ -1,6 +1,7 @@
 // "采购销售一览表" in TReceiptStat_F: what suppliers delivered on receipts in the period against the
 // sales and the stock per goods item; one window refreshed by a second run, its lines, the amount
-// columns by the rights, the export to .xlsx and the print, the column layout kept over a close.
+// columns by the rights, the export to .xlsx (hidden columns left out, cancelled) and the print, the
+// lines grouped by goods, the column layout kept over a second run and a close.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,11 +55,39 @@
     return out;
 }
 
+bool isShown(TReceiptStat_F* w, const QString& field)
+{
+    return w->dxDBGrid1->isColumnVisible(w->dxDBGrid1->columnIndex(field));
+}
+
+void hideColumn(TReceiptStat_F* w, const QString& field)
+{
+    w->dxDBGrid1->setColumnVisible(w->dxDBGrid1->columnIndex(field), false);
+}
+
+// What a workbook of the narrowed run holds: title, sub-title line, the received column, both goods.
+QStringList workbookTexts(TReceiptStat_F* w)
+{
+    return {QStringLiteral("采购销售一览表"), w->pSubTitle->text().trimmed(), QStringLiteral("回执供货数量"),
+            QStringLiteral("阿司匹林"), QStringLiteral("板蓝根")};
+}
+
+// Those of the texts that a written workbook lacks (all of them when it cannot be read).
+QStringList missingFrom(const QString& file, const QStringList& texts)
+{
+    const QString all = QStringList(readXlsxCells(file).cells.values()).join(QLatin1Char('|'));
+    QStringList out;
+    for (const QString& text : texts)
+        if (!all.contains(text))
+            out << text;
+    return out;
+}
+
 QStringList shownAmounts(TReceiptStat_F* w)
 {
     QStringList out;
     for (const char* f : {"In_Amt", "CurOut_Amt", "Remain_Amt"})
-        if (w->dxDBGrid1->isColumnVisible(w->dxDBGrid1->columnIndex(QString::fromLatin1(f))))
+        if (isShown(w, QString::fromLatin1(f)))
             out << QString::fromLatin1(f);
     return out;
 }
@@ -77,6 +106,14 @@
         rebuild(r);
         return r;
     }
+
+    // The window after a run that must go through.
+    TReceiptStat_F* opened(bool narrowed)
+    {
+        RptRun r = run(narrowed);
+        EXPECT_TRUE(reports::DispatchReport(r)) << qPrintable(msgs.last());
+        return openWindow();
+    }
 };
 
 // A first run opens the window with its lines; a second run with other filters refreshes the same
@@ -98,9 +135,7 @@
     QPointer<TReceiptStat_F> first;
     for (const Step& k : steps) {
         SCOPED_TRACE(k.narrowed);
-        RptRun r = run(k.narrowed);
-        ASSERT_TRUE(reports::DispatchReport(r)) << qPrintable(msgs.last());
-        TReceiptStat_F* w = openWindow();
+        TReceiptStat_F* w = opened(k.narrowed);
         ASSERT_TRUE(w);
         if (!first)
             first = w;
@@ -133,12 +168,14 @@
         ASSERT_TRUE(SetTestOperator(QStringLiteral("OPR01X"), {QStringLiteral("VN")}));
         CurOperator.Power_P1 = k.p1;
         CurOperator.Power_P2 = k.p2;
-        RptRun r = run(false);
-        ASSERT_TRUE(reports::DispatchReport(r));
-        TReceiptStat_F* w = openWindow();
+        TReceiptStat_F* w = opened(false);
         ASSERT_TRUE(w);
         EXPECT_EQ(shownAmounts(w), k.shown);
+        // A column the user hid comes back, the withheld ones do not.
+        hideColumn(w, QStringLiteral("In_Num"));
+        EXPECT_FALSE(isShown(w, QStringLiteral("In_Num")));
         w->menuItem(QStringLiteral("NViewAllField"))->trigger();
+        EXPECT_TRUE(isShown(w, QStringLiteral("In_Num")));
         EXPECT_EQ(shownAmounts(w), k.shown);
         w->close();
         FormDriver::flushDeletes();
@@ -154,42 +191,98 @@
 // window's lines; "打印" writes the work file and hands it to the print action.
 TEST_F(ReceiptStat, ExportAndPrint)
 {
-    RptRun r = run(true);
-    ASSERT_TRUE(reports::DispatchReport(r));
-    TReceiptStat_F* w = openWindow();
+    TReceiptStat_F* w = opened(true);
     ASSERT_TRUE(w);
     const QString file = db.folder().file(QStringLiteral("receipts.xlsx"));
     const QString proposed = SavingAs(file, [w] { w->btnSave->click(); });
     EXPECT_EQ(proposed, QStringLiteral("采购销售一览表(2024-05-15)"));
-    const XlsxCells cells = readXlsxCells(file);
-    ASSERT_TRUE(cells.ok);
-    const QString all = QStringList(cells.cells.values()).join(QLatin1Char('|'));
-    for (const QString& text : {QStringLiteral("采购销售一览表"), w->pSubTitle->text().trimmed(), QStringLiteral("回执供货数量"),
-                                QStringLiteral("阿司匹林"), QStringLiteral("板蓝根")})
-        EXPECT_TRUE(all.contains(text)) << qPrintable(text);
+    EXPECT_EQ(missingFrom(file, workbookTexts(w)), QStringList());
 
     RecordingOutside outside;
     w->menuItem(QStringLiteral("NPrint"))->trigger();
     EXPECT_EQ(outside.printed, QStringList{shared::FreeExcelFile()});
     EXPECT_TRUE(QFileInfo::exists(shared::FreeExcelFile()));
-}
-
-// Closing stores the column layout; the next opening restores it.
+    EXPECT_EQ(missingFrom(shared::FreeExcelFile(), workbookTexts(w)), QStringList());
+}
+
+// A column the user hid stays out of the saved and of the printed workbook; the other texts are there.
+TEST_F(ReceiptStat, HiddenColumnStaysOutOfTheWorkbook)
+{
+    TReceiptStat_F* w = opened(true);
+    ASSERT_TRUE(w);
+    hideColumn(w, QStringLiteral("In_Num"));
+    const QStringList withheld{QStringLiteral("回执供货数量")};
+    const QString file = db.folder().file(QStringLiteral("narrower.xlsx"));
+    SavingAs(file, [w] { w->btnSave->click(); });
+    EXPECT_EQ(missingFrom(file, workbookTexts(w)), withheld);
+
+    RecordingOutside outside;
+    w->menuItem(QStringLiteral("NPrint"))->trigger();
+    EXPECT_EQ(missingFrom(shared::FreeExcelFile(), workbookTexts(w)), withheld);
+}
+
+// The save dialog cancelled: nothing is written and the window stays.
+TEST_F(ReceiptStat, CancelledExportWritesNothing)
+{
+    TReceiptStat_F* w = opened(true);
+    ASSERT_TRUE(w);
+    const QString file = db.folder().file(QStringLiteral("cancelled.xlsx"));
+    FormDriver d;
+    d.whenModal<QFileDialog>([&file](QFileDialog* dlg) {
+        dlg->selectFile(file);
+        QMetaObject::invokeMethod(dlg, "reject");
+    });
+    EXPECT_FALSE(w->SaveToExcel());
+    EXPECT_EQ(d.pendingModals(), 0);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(openWindow(), w);
+}
+
+// Grouped by goods, each item is a group with its own line; an empty field gives the flat list again.
+TEST_F(ReceiptStat, GroupsByGoods)
+{
+    TReceiptStat_F* w = opened(false);
+    ASSERT_TRUE(w);
+    const QStringList flat = shownRows(w);
+    w->GroupBy(QStringLiteral("Material_ID"));
+    QStringList keys;
+    QList<int> rows;
+    for (const TDataGrid::GroupRow& g : w->dxDBGrid1->groups()) {
+        keys << g.key.trimmed();
+        rows << g.rows;
+    }
+    EXPECT_EQ(keys.join(QLatin1Char('|')), QStringLiteral("FW01|G1|G2|G3"));
+    EXPECT_EQ(rows, (QList<int>{0, 1, 2, 3}));
+    w->GroupBy(QString());
+    EXPECT_TRUE(w->dxDBGrid1->groupField().isEmpty());
+    EXPECT_EQ(shownRows(w), flat);
+}
+
+// A second run leaves the columns as the user set them; closing stores the column layout (a width, a
+// hidden column) and the next opening restores it.
 TEST_F(ReceiptStat, LayoutKeptOverAClose)
 {
-    RptRun r = run(false);
-    ASSERT_TRUE(reports::DispatchReport(r));
-    TReceiptStat_F* w = openWindow();
-    ASSERT_TRUE(w);
-    const int name = w->dxDBGrid1->columnIndex(QStringLiteral("Material_Name"));
-    w->dxDBGrid1->setColumnWidth(name, 217);
+    const QString name = QStringLiteral("Material_Name");
+    const QString received = QStringLiteral("In_Num");
+    const auto expectKept = [&](TReceiptStat_F* v) {
+        EXPECT_EQ(v->dxDBGrid1->column(v->dxDBGrid1->columnIndex(name)).width, 217);
+        EXPECT_FALSE(isShown(v, received));
+    };
+    TReceiptStat_F* w = opened(false);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(isShown(w, received));
+    w->dxDBGrid1->setColumnWidth(w->dxDBGrid1->columnIndex(name), 217);
+    hideColumn(w, received);
+    ASSERT_EQ(opened(true), w);
+    expectKept(w);
     w->close();
     FormDriver::flushDeletes();
     ASSERT_EQ(openWindow(), nullptr);
-    ASSERT_TRUE(reports::DispatchReport(r));
-    w = openWindow();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->dxDBGrid1->column(w->dxDBGrid1->columnIndex(QStringLiteral("Material_Name"))).width, 217);
+    EXPECT_EQ(TMVarsForms::OpenForms.count(QStringLiteral("ReceiptStat_F")), 0);
+    w = opened(false);
+    ASSERT_TRUE(w);
+    expectKept(w);
+    EXPECT_EQ(TMVarsForms::OpenForms.count(QStringLiteral("ReceiptStat_F")), 1);
 }
 
 } // namespace PRADOMI_TEST_FILE
